The benchmarks that play the dedicated server with clients summarise its frame times as little more than an average and a worst frame. From that, nobody can tell one stray spike from work that returns every second or from a slow spell, and the 32 to 256 player runs, which guide the player cap, have no anchor to separate machine noise from server cost. Both should report typical and high-end frame times, costs that recur within the second, the slowest second, and whether slow frames coincided with a slow machine. Ping results need a high-end figure too. Existing counters keep their names and meaning.

Both benchmarks that play with clients fold each frame's CPU time into running totals as soon as it is measured. The 32-client run keeps a sum, a maximum with its position, and counts over 1 ms and 5 ms. The run with a variable number of players keeps only a sum and a maximum. Once the run ends, the individual times are gone, so no further question can be answered from them.

That matters because the worst frame is judged against a 5 ms limit, and a maximum alone does not say what kind of problem it is. Suppose 300 frames are played, 295 of them taking 0.2 ms and five taking 8 ms. The mean is 0.33 ms and the worst is 8 ms, and five frames are over 5 ms. Those three figures are identical whether the five slow frames come once in each second or all in a row.

These two cases have different causes. One slow frame at the same place in every second points at periodic work, such as the fleet orders that the benchmark sends every 60 frames. Five adjacent slow frames point at a spell, which may come from the machine or from something that built up in the server. The present counters differ between the two cases only in when the first worst frame occurred.

The anchor has a similar gap. The 32-client run times a fixed piece of arithmetic after each frame, but reports only its own mean, maximum and counts. The worst anchor and the worst server frame may be minutes apart, so a reader cannot tell whether the machine was slow at the moment that matters. The run with more players has no anchor at all, although the player cap's default is chosen from its numbers.

My approach is to keep every time in order and derive the figures at the end. A small `Times` class holds the samples and answers mean, percentile, worst, position of the worst and count over a limit. `ServerFrames` holds two of them, one for the server and one for the anchor, and writes the counters for both benchmarks through one `report`.

The alternative is to add more running variables beside the existing ones. Counts and sums work that way, but a median or a 99th percentile does not, short of a histogram with buckets chosen in advance. Ten minutes at 60 frames a second is 36000 frames, so two vectors of doubles take a bit over half a megabyte. That is cheap, and I reserve the room before play starts so that the vectors do not reallocate between frames. The samples are also appended after the CPU clock has been read, so storing them does not count against the server.

For the first example above, the new counters give a median and a 95th percentile of 0.2 ms and a 99th percentile of 8 ms. If the slow frames are numbers 1, 61, 121, 181 and 241, the busiest place in the second is 1 with a mean of 8 ms, and the slowest second costs 19.8 ms. If they are frames 130 to 134 instead, the busiest place is 10 with a mean of only 1.76 ms, while the slowest second costs 51 ms and starts at 2 s. The two cases are now easy to tell apart.

The place within the second is meaningful because the benchmark orders fleets on frames divisible by 60, and the recorded position follows the same count. In the 32-client loop the server runs before the clients are serviced, so the orders probably reach it one frame later and show up at place 1. The server's own periodic work, if it runs on its own clock, may drift a little across neighbouring places, so a low figure here does not prove that nothing recurs.

To relate the anchor to individual frames, I report its time beside the worst frame, and the number of frames over 5 ms whose anchor took at most twice its median. The anchor runs after the frame and not during it, so a brief interruption can hit one and miss the other. The count is therefore a strong hint and not proof, and the plain count over 5 ms stays next to it.

In the run with more players, the position of the anchor needs care. Putting it directly after the server's frame, as the 32-client loop does, would delay the clients' polling and add about 0.3 ms to the round trips being measured. I therefore run it once all clients have polled, just before the sleep. It still uses CPU time, so a run that already overruns its 16.7 ms gets slightly longer frames, and I accept that in exchange for knowing about machine noise.

The existing figures have to keep their meaning. The mean adds the same values in the same order as before, and `std::max_element` returns the first of several equal maxima, as the strict comparison does today. `worst_frame_at_s` still divides a zero-based frame number by 60. The 32-client run keeps all its present counter names, including the limit and the frame budget, so anything that compares saved results by name still finds them.

The ping median deserves the same attention. Today it is the element at half the size of the sorted list, which is the upper of the middle two for an even count. The percentile therefore uses integer arithmetic, size times percent divided by 100, and at 50 that lands on exactly the same element. With 160 round trips both pick index 80, whereas a nearest-rank definition would pick 79. Integer arithmetic also avoids a rounding surprise at 99 percent. When no ping is answered, the median and the worst still read -1, and the new 95th and 99th percentiles follow the same rule.

The short default run limits what the high percentiles can say. With 300 frames the 99th percentile is index 297 of the sorted times, so only two frames lie above it, and it means more over ten minutes. The grouping by whole seconds always has data, because `FRAMES` comes out as a whole number of seconds and at least one.

There is no assertion to add, since these are measurements that depend on the machine. What is worth checking by hand is that a default run reports 300 frames, that median, 95th, 99th and worst never decrease in that order, and that the busiest place lies between 0 and 59. The comments at the top and above the run with more players also need to describe the new figures, because the anchor no longer directly follows the frame in both loops and its 0.3 ms is about an average frame only with 32 clients.

@@ -4,10 +4,14 @@
 // It plays five seconds; ORVANE_SERVER_BENCH_SECONDS=600 plays ten minutes, for the worst frame
 // against the 5 ms the server may take at the most. The same server idle, with nobody connected: its
 // main thread's CPU time per second and its frames a second. The anchor is a fixed piece of arithmetic of
-// about an average frame's length, timed the same way right after each frame: what it shows above
-// its usual time comes from the machine (other processes, the hypervisor), not from the server.
+// 0.3 ms, about an average frame's length with 32 clients, timed the same way once beside each frame
+// played with clients: what it shows above its usual time comes from the machine (other processes,
+// the hypervisor), not from the server.
 // The server with 32 to 256 players: round trips of eight of them and frame times, from which the
 // player cap's default is chosen.
+// Both runs with clients keep the time of every frame and tell three kinds of slowness apart: a
+// stray frame (the worst against the percentiles), work that comes round each second (the busiest
+// place in the second) and a slow spell (the worst second).
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -136,6 +140,130 @@
     return static_cast<uint64_t>(static_cast<double>(trial) * ms / best);
 }
 
+// Times in milliseconds, kept one by one in the order they were taken, so that a run can be asked
+// for more than its mean and its worst.
+class Times {
+public:
+    void reserve(size_t n) { all.reserve(n); }
+    void add(double ms) { all.push_back(ms); }
+    size_t count() const { return all.size(); }
+    double at(size_t k) const { return all[k]; }
+
+    // -1 when there are none, as for the percentiles and the worst.
+    double mean() const {
+        if (all.empty()) return -1;
+        double sum = 0;
+        for (double ms : all) sum += ms;
+        return sum / static_cast<double>(all.size());
+    }
+    // The time that lies percent of the way up their order; at 50 the median, of an even number the
+    // upper of the middle two.
+    double percentile(size_t percent) const {
+        if (all.empty()) return -1;
+        std::vector<double> ordered = all;
+        size_t rank = std::min(ordered.size() * percent / 100, ordered.size() - 1);
+        std::nth_element(ordered.begin(), ordered.begin() + static_cast<long>(rank), ordered.end());
+        return ordered[rank];
+    }
+    // Where the worst is, the first of several alike.
+    size_t worst_at() const {
+        return static_cast<size_t>(std::max_element(all.begin(), all.end()) - all.begin());
+    }
+    double worst() const { return all.empty() ? -1 : all[worst_at()]; }
+    long over(double limit) const {
+        long n = 0;
+        for (double ms : all) n += ms > limit;
+        return n;
+    }
+
+private:
+    std::vector<double> all;
+};
+
+// The server's CPU time in every frame played, and the anchor's beside each. A run is whole seconds
+// of 60 frames, one at least.
+class ServerFrames {
+public:
+    // Takes the room for the whole run at once: no frame is followed by a growing vector.
+    explicit ServerFrames(int frames) : rounds(anchor_rounds(0.3)) {
+        server.reserve(static_cast<size_t>(frames));
+        anchor.reserve(static_cast<size_t>(frames));
+    }
+
+    void play(Game& game) {
+        double before = thread_cpu_ms();
+        game.loop();
+        server.add(thread_cpu_ms() - before);
+    }
+    // Once after each play.
+    void play_anchor() {
+        double before = thread_cpu_ms();
+        benchmark::DoNotOptimize(anchor_work(rounds));
+        anchor.add(thread_cpu_ms() - before);
+    }
+
+    void report(benchmark::State& state) const {
+        const size_t worst_at = server.worst_at();
+        const Times places = by_place();
+        const Times seconds = by_second();
+        state.counters["frames"] = static_cast<double>(server.count());
+        state.counters["frame_budget_ms"] = 1000.0 / 60;
+        state.counters["worst_limit_ms"] = 5;
+        state.counters["server_cpu_ms_per_frame"] = server.mean();
+        state.counters["server_cpu_ms_median_frame"] = server.percentile(50);
+        state.counters["server_cpu_ms_p95_frame"] = server.percentile(95);
+        state.counters["server_cpu_ms_p99_frame"] = server.percentile(99);
+        state.counters["server_cpu_ms_worst_frame"] = server.worst();
+        state.counters["worst_frame_at_s"] = static_cast<double>(worst_at) / 60.0;
+        state.counters["worst_frame_anchor_ms"] = anchor.at(worst_at);
+        state.counters["frames_over_1ms"] = static_cast<double>(server.over(1));
+        state.counters["frames_over_5ms"] = static_cast<double>(server.over(5));
+        state.counters["frames_over_5ms_quiet"] = static_cast<double>(over_while_quiet(5));
+        state.counters["busiest_place"] = static_cast<double>(places.worst_at());
+        state.counters["busiest_place_cpu_ms"] = places.worst();
+        state.counters["worst_second_cpu_ms"] = seconds.worst();
+        state.counters["worst_second_at_s"] = static_cast<double>(seconds.worst_at());
+        state.counters["anchor_ms_per_frame"] = anchor.mean();
+        state.counters["anchor_ms_worst_frame"] = anchor.worst();
+        state.counters["anchor_over_1ms"] = static_cast<double>(anchor.over(1));
+        state.counters["anchor_over_5ms"] = static_cast<double>(anchor.over(5));
+    }
+
+private:
+    // Frames over the limit whose anchor took at most twice its median: the machine looked quiet, so
+    // the time is most likely the server's own.
+    long over_while_quiet(double limit) const {
+        const double usual = anchor.percentile(50);
+        long n = 0;
+        for (size_t k = 0; k < server.count(); k++) n += server.at(k) > limit && anchor.at(k) <= 2 * usual;
+        return n;
+    }
+    // For each of the 60 places in a second, the mean of the frames played there.
+    Times by_place() const {
+        Times places;
+        for (size_t place = 0; place < 60; place++) {
+            Times here;
+            for (size_t k = place; k < server.count(); k += 60) here.add(server.at(k));
+            places.add(here.mean());
+        }
+        return places;
+    }
+    // For each second, the sum of its frames.
+    Times by_second() const {
+        Times seconds;
+        for (size_t first = 0; first + 60 <= server.count(); first += 60) {
+            double sum = 0;
+            for (size_t k = first; k < first + 60; k++) sum += server.at(k);
+            seconds.add(sum);
+        }
+        return seconds;
+    }
+
+    uint64_t rounds;
+    Times server;
+    Times anchor;
+};
+
 void BM_DedicatedServer32Clients(benchmark::State& state) {
     BenchFolder folder;
     driver_init(DRIVER_INIT_TIMER);
@@ -153,13 +281,7 @@
     }
 
     const int FRAMES = frames_to_play();
-    const uint64_t rounds = anchor_rounds(0.3);
-    double anchor_ms = 0, anchor_worst_ms = 0;
-    long anchor_over_1ms = 0, anchor_over_5ms = 0;
-    double cpu_ms = 0;
-    double worst_ms = 0;
-    long worst_at = 0, over_1ms = 0, over_5ms = 0;
-    long frames = 0;
+    ServerFrames frames(FRAMES);
     double seconds = 0;
     enet_uint32 received_before = 0;
     for (auto& c : clients) received_before += c->enet_host->totalReceivedData;
@@ -170,21 +292,8 @@
             auto frame_start = std::chrono::steady_clock::now();
             // Once a second each client orders a fleet to a random planet.
             if (frame % 60 == 0) order_fleets(*game, clients, CLIENTS);
-            double before = thread_cpu_ms();
-            game->loop();
-            double spent = thread_cpu_ms() - before;
-            cpu_ms += spent;
-            if (spent > worst_ms) worst_ms = spent, worst_at = frames;
-            over_1ms += spent > 1;
-            over_5ms += spent > 5;
-            frames++;
-            before = thread_cpu_ms();
-            benchmark::DoNotOptimize(anchor_work(rounds));
-            spent = thread_cpu_ms() - before;
-            anchor_ms += spent;
-            anchor_worst_ms = std::max(anchor_worst_ms, spent);
-            anchor_over_1ms += spent > 1;
-            anchor_over_5ms += spent > 5;
+            frames.play(*game);
+            frames.play_anchor();
             service(clients);
             std::this_thread::sleep_until(frame_start + std::chrono::microseconds(16667));
         }
@@ -193,20 +302,9 @@
     enet_uint32 received_after = 0;
     for (auto& c : clients) received_after += c->enet_host->totalReceivedData;
     double bytes = static_cast<double>(received_after - received_before);
-    state.counters["server_cpu_ms_per_frame"] = cpu_ms / static_cast<double>(frames);
-    state.counters["server_cpu_ms_worst_frame"] = worst_ms;
-    state.counters["worst_frame_at_s"] = worst_at / 60.0;
-    state.counters["frames_over_1ms"] = static_cast<double>(over_1ms);
-    state.counters["frames_over_5ms"] = static_cast<double>(over_5ms);
-    state.counters["worst_limit_ms"] = 5;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frame_budget_ms"] = 1000.0 / 60;
+    frames.report(state);
     state.counters["bytes_per_client_per_s"] = bytes / CLIENTS / seconds;
     state.counters["items"] = game->world.high_water - 1;
-    state.counters["anchor_ms_per_frame"] = anchor_ms / static_cast<double>(frames);
-    state.counters["anchor_ms_worst_frame"] = anchor_worst_ms;
-    state.counters["anchor_over_1ms"] = static_cast<double>(anchor_over_1ms);
-    state.counters["anchor_over_5ms"] = static_cast<double>(anchor_over_5ms);
     for (auto& c : clients) c->deinit();
     mods_deinit(*game);
     game.reset();
@@ -250,8 +348,9 @@
 
 
 // The server with n players on loopback, each ordering a fleet once a second, while eight of them
-// ping four times a second: their round trips (median and worst) and the server's CPU time per
-// frame. The player cap's default is the most players for which these stay short.
+// ping four times a second: their round trips (median, 95th and 99th percentile, worst) and the
+// server's CPU time per frame, with the anchor's beside it. The player cap's default is the most
+// players for which the round trips and the frames stay short.
 void BM_DedicatedServerPlayers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int PINGERS = 8;
@@ -272,10 +371,9 @@
     }
     using Clock = std::chrono::steady_clock;
     std::vector<std::vector<Clock::time_point>> sent_at(PINGERS);
-    std::vector<double> trips;
+    Times trips;
     const int FRAMES = frames_to_play();
-    double cpu_ms = 0, worst_ms = 0;
-    long frames = 0;
+    ServerFrames frames(FRAMES);
     std::srand(7);
     for (auto _ : state) {
         for (int frame = 0; frame < FRAMES; frame++) {
@@ -286,12 +384,7 @@
                     clients[k]->send("", "P", std::to_string(sent_at[k].size()), 1);
                     sent_at[k].push_back(Clock::now());
                 }
-            double before = thread_cpu_ms();
-            game->loop();
-            double spent = thread_cpu_ms() - before;
-            cpu_ms += spent;
-            worst_ms = std::max(worst_ms, spent);
-            frames++;
+            frames.play(*game);
             for (int k = 0; k < n; k++) {
                 NetClient& c = *clients[k];
                 c.loop(0);
@@ -300,22 +393,24 @@
                     if (k >= PINGERS || msg.type != "P") continue;
                     size_t at = static_cast<size_t>(atoi(msg.data.c_str()));
                     if (at < sent_at[k].size())
-                        trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_at[k][at]).count());
+                        trips.add(std::chrono::duration<double, std::milli>(Clock::now() - sent_at[k][at]).count());
                 }
             }
+            // Only now, with the answers read: before them it would lengthen the round trips.
+            frames.play_anchor();
             std::this_thread::sleep_until(frame_start + std::chrono::microseconds(16667));
         }
     }
     size_t asked = 0;
     for (auto& s : sent_at) asked += s.size();
-    std::sort(trips.begin(), trips.end());
+    frames.report(state);
     state.counters["players"] = n;
     state.counters["items"] = game->world.high_water - 1;
-    state.counters["server_cpu_ms_per_frame"] = cpu_ms / static_cast<double>(frames);
-    state.counters["server_cpu_ms_worst_frame"] = worst_ms;
-    state.counters["ping_median_ms"] = trips.empty() ? -1 : trips[trips.size() / 2];
-    state.counters["ping_worst_ms"] = trips.empty() ? -1 : trips.back();
-    state.counters["pings_unanswered"] = static_cast<double>(asked - trips.size());
+    state.counters["ping_median_ms"] = trips.percentile(50);
+    state.counters["ping_p95_ms"] = trips.percentile(95);
+    state.counters["ping_p99_ms"] = trips.percentile(99);
+    state.counters["ping_worst_ms"] = trips.worst();
+    state.counters["pings_unanswered"] = static_cast<double>(asked - trips.count());
     for (auto& c : clients) c->deinit();
     mods_deinit(*game);
     game.reset();
